If the installed libstrophe lacks a function the messaging kit forwards to, the process only ends when that function is first called, possibly mid-session. An incomplete library should end the process, naming the missing function, when it is initialised, before any context exists.

Today xmpp_initialize opens the library and looks up only its own symbol, because STROPHE resolves one name at the call site that uses it. The next forwarders, xmpp_ctx_new and xmpp_ctx_free, each do their own lookup on first use. DeferredLibrary::function ends the process with a message when a symbol is missing, but for a library that opens and lacks one function, that happens whenever the call comes. The header compares this to a missing linked library, which failed before the first screen; a failure in the middle of a conversation falls well short of that.

The comment above xmpp_initialize says it is reached through a call_once before a context is made, so it is the natural place to check the rest. I will keep the forwarded names in an array beside the strophe handle and pass each one to strophe.function before calling the library's own xmpp_initialize. Expanding STROPHE there for every function would not save the later lookups, since each expansion has its own static. Checking when the process starts would open the library for sessions that never use chat, which the deferral exists to avoid.

Take a library that has everything except xmpp_ctx_free. Under the present lines, xmpp_initialize and xmpp_ctx_new succeed, and the process ends only when the context is freed. Under the new lines, it ends inside xmpp_initialize with the message naming xmpp_ctx_free, before the library's own initialisation runs. With a complete library, every lookup succeeds and the same xmpp_initialize call follows, at the cost of 26 extra symbol lookups.

One consequence is deliberate: parsing a string also goes through xmpp_initialize, so an incomplete library now stops that path too, even if the missing function concerns only connections. The array also has to grow with each new forwarder, and its comment should say so. A misspelt name would end the process at the first initialisation, so any test that parses a string against the real library would catch it. A useful further test would load a stub library lacking one listed function and expect the process to end during xmpp_initialize.

@@ -11,6 +11,18 @@
 // XmppConnection.cpp calls them as ordinary libstrophe functions.
 platform::DeferredLibrary strophe("libstrophe.so.0");
 
+// Every function forwarded below except xmpp_initialize, which looks these up before it calls the
+// library. A new forwarder adds its name here.
+constexpr const char *forwardedFunctions[] = {
+    "xmpp_ctx_new", "xmpp_ctx_free", "xmpp_run_once", "xmpp_conn_new", "xmpp_conn_release",
+    "xmpp_conn_get_bound_jid", "xmpp_conn_send_queue_len", "xmpp_conn_set_flags", "xmpp_conn_set_jid",
+    "xmpp_conn_set_pass", "xmpp_conn_set_sockopt_callback", "xmpp_sockopt_cb_keepalive", "xmpp_connect_client",
+    "xmpp_disconnect", "xmpp_send_raw", "xmpp_handler_add", "xmpp_handler_delete", "xmpp_stanza_new_from_string",
+    "xmpp_stanza_release", "xmpp_stanza_get_attribute_count", "xmpp_stanza_get_attributes",
+    "xmpp_stanza_get_children", "xmpp_stanza_get_next", "xmpp_stanza_get_name", "xmpp_stanza_get_text_ptr",
+    "xmpp_stanza_is_text",
+};
+
 } // namespace
 
 // The name serves both as the symbol to look up and as the source of its type, so it must be
@@ -21,7 +33,14 @@
 
 // Reached through a call_once before a context is made, either by the connection's worker or by
 // elementFromXml, so parsing a string loads the library too.
-void xmpp_initialize(void) { STROPHE(xmpp_initialize)(); }
+// A library that lacks any forwarded function ends the process here, not in the middle of a
+// session.
+void xmpp_initialize(void)
+{
+    for (const char *name : forwardedFunctions)
+        static_cast<void>(strophe.function(name));
+    STROPHE(xmpp_initialize)();
+}
 
 xmpp_ctx_t *xmpp_ctx_new(const xmpp_mem_t *mem, const xmpp_log_t *log) { return STROPHE(xmpp_ctx_new)(mem, log); }
 void xmpp_ctx_free(xmpp_ctx_t *ctx) { STROPHE(xmpp_ctx_free)(ctx); }
